Each bridge call from the page should get one answer at most. Today this depends on the handler behaving. If a handler calls `done` and then returns a refusal or throws, or calls `done` twice, the page receives two items for the same call id. The second can contradict the first. Please make the bridge itself enforce the rule: the first outcome given for a call counts, and later ones are dropped, whichever thread they come from. An answer of kind `none` also counts as an outcome, so nothing may be sent for that call afterwards. Well-behaved handlers must see no difference.

The rule that a call is answered once exists today only as a comment. Above the final `if (refusal)` block it says that a handler that returns a refusal must not call `done` as well, or the same id would be answered twice. The code beneath it does nothing to prevent that. It writes the refusal into `answer_to` and posts it, without knowing whether `done` has already run.

The cause is that the two ways of answering share no state. The `done` lambda captures `post` and `answer_to` by value, so every invocation builds a fresh `PageItem` from its own copy and posts it. The refusal path uses the function's local `answer_to`. Neither path can tell that the other has answered, and `done` cannot even tell that it has been called before.

The contract of `CallHandler` asks for either a refusal at once or exactly one call of `done`, from any thread. A handler can break it without meaning to. The easiest way is an exception: a handler answers through `done`, and then some later step in its body throws. The catch clause turns that into a refusal starting with "the command could not start: ", although the command has started and has already answered.

Take a call with document "d7" and id 3, whose handler calls `done` with a resolved answer holding the text 1 and then throws a `std::runtime_error` with the message "disk". Under the present lines two items are posted. The first is a resolve for "d7" and 3 with the JSON 1, and the second is a reject for the same document and id with the message "the command could not start: disk". Under the new lines the resolve is posted, and the refusal finds the call already settled and goes nowhere.

The `none` kind needs its own thought. It means that the process is ending and that no answer is sent, and today the lambda simply returns for it. If the handler then returns a refusal such as "busy", the present code posts a reject item after all. I want `none` to count as the call's outcome: it sends nothing, but it settles the call, so the later refusal is dropped too. In this example the present code posts one item and the new code posts no item.

I therefore want one object per call that owns the address, the `PagePost` and the fact of being settled. I call it `PendingCall`. It has two entrances: `answer` for what the handler gives to `done`, and `refuse` for the launcher's own messages. Both end in a private `settle`, which posts only if it wins the claim on the call. The invalid command name, the returned refusal and the caught exception all go through `refuse`, so no path that posts an answer can bypass the claim.

A smaller solution would be a shared flag next to the existing lambda, tested in the lambda and again before the refusal is posted. That would work, but the rule would then live in two places that build items separately, and the next person to add a way of answering would have to remember the test. Putting the claim beside the only call of `post_` for answers makes it hard to forget.

The object has to be shared rather than copied. `done` becomes a `std::function`, which may be copied freely, and the handler may keep it and call it after `dispatch_bridge_message` has returned. If each copy held its own state, each could answer once. With a `std::shared_ptr` captured by the lambda, all copies of `done` and the refusal path look at the same flag, and the call lives as long as anyone can still answer it.

Because `done` may run on a worker while the handler is returning a refusal on the calling thread, a plain `bool` would be a data race. `std::atomic_flag` fits exactly: `test_and_set` reports the previous state and sets the flag in one step, so exactly one thread sees it clear. A mutex would also do, but to give more than the flag it would have to be held while `post_` runs, and I do not want to hold a lock while calling into a function supplied by the caller.

The order inside `settle` matters. The `PageItem` is built completely before the claim, so a failed allocation while copying the document leaves the call open for a refusal. After the claim only the post itself remains. If `post_` throws inside a synchronous `done`, the exception still reaches the catch clause, but the resulting refusal is dropped, whereas today it is posted through the same function. I accept that, because the call has been handed over by then, and a post that has just failed is probably not a dependable way to report the failure.

The check that an answer is JSON has to stay with the handler's answers and must not spread to refusals. Today only the lambda runs `nlohmann::json::accept`, while a refusal goes straight from `rejection_json` to `post`. If `settle` ran the check for everything, an exception message with bytes that are not valid UTF-8 would fail it, and its text would be replaced by the one about an answer that is not JSON. So `answer` does the check and calls `refuse` when it fails, with the same message as now. A late answer is still parsed before it loses the claim, which costs a little time only for handlers that break the contract.

I considered going one step further and rejecting a call from the destructor when every copy of `done` has gone without being called. That is a different promise, and it would make items appear where a handler has deliberately stayed silent. The contract already requires `done` to be called when there is no refusal, so I leave that behaviour as it is.

For handlers that keep to the contract nothing changes. A resolved answer is still a resolve item with the JSON it was given, a rejected one is still a reject item, and the document and id come from the same fields of the message. The signature of `dispatch_bridge_message` stays the same, so the shells that pass it a lambda posting to their queue need no adjustment. The comment that puts the burden on the handler becomes false and has to be replaced, and the overview at the top should state the guarantee.

Tests should pin down the sequences that go wrong today: `done` followed by a returned refusal, `done` followed by an exception, and `done` called twice with different answers, each expecting exactly the first item. A further case should give `none` and then a refusal and expect no item at all. It is also worth keeping `done` beyond the return of a handler that refused, calling it afterwards, and checking that only the reject item was posted. A case with several threads calling copies of the same `done` should expect a single item, without assuming which thread wins.

@@ -2,13 +2,17 @@
  * Parses the JSON text the page posts, hands the named command to a call handler and sends the
  * outcome back as a PageItem through the caller's PagePost. Once a message has a usable document
  * and id, a refusal returns to the page as a reject item; without them it is dropped in silence.
+ * A call is answered at most once: its first outcome counts and later ones are dropped.
  * Channel messages leave through the same kind of PagePost, and delivery_json writes a batch of
  * items as one array for the page's script.
  */
 #include "shell/bridge.hpp"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,55 @@
 std::string rejection_json(const std::string& message) {
   return to_json(LocalizedText{message, message});
 }
+
+// One call of the page and the single answer it may get. The handler's answers and every refusal
+// come through here, from any thread. The first outcome settles the call and later ones are
+// dropped, so the page never sees two items for one call.
+class PendingCall {
+ public:
+  PendingCall(PagePost post, std::string doc, std::uint64_t id)
+      : post_(std::move(post)), doc_(std::move(doc)), id_(id) {}
+
+  // Takes what the handler gives to done.
+  void answer(CommandAnswer answer) {
+    PageItem::Kind kind = PageItem::Kind::reject;
+    switch (answer.kind) {
+      case CommandAnswer::Kind::none:
+        // The process is ending: nothing is sent now, and no later outcome may be sent either.
+        claim();
+        return;
+      case CommandAnswer::Kind::resolved: kind = PageItem::Kind::resolve; break;
+      case CommandAnswer::Kind::rejected: break;
+    }
+    // An answer that does not parse still settles the call, as a rejection instead of a result the
+    // page could not read.
+    if (!nlohmann::json::accept(answer.json)) {
+      refuse("the launcher sent an answer that is not JSON");
+      return;
+    }
+    settle(kind, std::move(answer.json));
+  }
+
+  // Rejects the call with a message of the launcher.
+  void refuse(const std::string& message) {
+    settle(PageItem::Kind::reject, rejection_json(message));
+  }
+
+ private:
+  void settle(PageItem::Kind kind, std::string json) {
+    // Built before the claim, so that a failure here leaves the call open for a refusal.
+    PageItem item{doc_, kind, id_, std::move(json)};
+    if (claim()) post_(std::move(item));
+  }
+
+  // True for the first caller only.
+  bool claim() { return !settled_.test_and_set(); }
+
+  PagePost post_;
+  std::string doc_;
+  std::uint64_t id_;
+  std::atomic_flag settled_;
+};
 
 class PageChannel : public ProgressChannel {
  public:
@@ -75,37 +128,21 @@
   if (doc == message.end() || !doc->is_string() || id == message.end() ||
       !id->is_number_unsigned())
     return;
-  PageItem answer_to{doc->get<std::string>(), PageItem::Kind::reject, id->get<std::uint64_t>(),
-                     {}};
+  auto call = std::make_shared<PendingCall>(post, doc->get<std::string>(),
+                                            id->get<std::uint64_t>());
 
   auto command = message.find("command");
   if (command == message.end() || !command->is_string()) {
-    answer_to.json = rejection_json("invalid command name");
-    post(std::move(answer_to));
+    call->refuse("invalid command name");
     return;
   }
   std::string name = command->get<std::string>();
   nlohmann::json args = nlohmann::json::object();
   if (auto given = message.find("args"); given != message.end()) args = *given;
 
-  // Holds copies of post and the address, because the handler may call it from another thread
-  // after this function has returned.
-  auto done = [post, answer_to](CommandAnswer answer) {
-    PageItem item = answer_to;
-    switch (answer.kind) {
-      case CommandAnswer::Kind::none: return;  // the process is ending
-      case CommandAnswer::Kind::resolved: item.kind = PageItem::Kind::resolve; break;
-      case CommandAnswer::Kind::rejected: item.kind = PageItem::Kind::reject; break;
-    }
-    item.json = std::move(answer.json);
-    // An answer that does not parse still settles the call, as a rejection instead of a result the
-    // page could not read.
-    if (!nlohmann::json::accept(item.json)) {
-      item.kind = PageItem::Kind::reject;
-      item.json = rejection_json("the launcher sent an answer that is not JSON");
-    }
-    post(std::move(item));
-  };
+  // Shares the call, because the handler may copy done and call it from another thread after this
+  // function has returned.
+  auto done = [call](CommandAnswer answer) { call->answer(std::move(answer)); };
 
   std::optional<std::string> refusal;
   if (!handler) {
@@ -117,12 +154,9 @@
       refusal = std::string("the command could not start: ") + e.what();
     }
   }
-  // A handler that returns a refusal must not call done as well, or the same id would be answered
-  // twice.
-  if (refusal) {
-    answer_to.json = rejection_json(*refusal);
-    post(std::move(answer_to));
-  }
+  // The handler may have called done before it refused or threw; the call then keeps that first
+  // outcome and the refusal is dropped.
+  if (refusal) call->refuse(*refusal);
 }
 
 std::shared_ptr<ProgressChannel> resolve_page_channel(const nlohmann::json& value, PagePost post) {
